Many rows of the shell tests check what a command leaves in its folder by counting names or by testing that one output is absent. A wrong count does not say which file is extra or missing, and a leftover temporary file beside an absent output goes unnoticed. Those rows should compare the actual names, byte for byte, and report both sets when they differ. After every row that runs, both example inputs must still hold their original bytes. Also cover existing outputs: replaced on success, kept on a refused input, a failed write or a signal.

These tests run the program in a fresh folder and judge it by its exit status, its error stream and one shell command given in `check`. For the rows about leftovers, that command is mostly `test $(ls | wc -l) = 3` or `test ! -e o.csv`. Both forms are weaker than the promise they stand for, which is that nothing unexpected stays in the user's folder.

The count fails in a way that is hard to use. Suppose `InterruptedBySigint` leaves one temporary file behind. The folder then holds four names, `test 4 = 3` fails, and the failure output is the text of the check followed by `check.out` and `check.err`, which are both empty because `test` prints nothing. The temporary folder is gone by then, so whoever reads the failure has to reproduce the run to learn the name.

The absence test has the opposite fault, because it passes when it should not. In `StrayByteInAUtf8Table` the run is refused and `o.csv` must not exist. If the program left `o.csv.a1B2c3` in the folder, `test ! -e o.csv` would still succeed. With an expected set of `Files{"m.csv"}` plus the examples, the comparison is between `m.csv`, `o.csv.a1B2c3`, `plant.csv`, `v.svcase` and `m.csv`, `plant.csv`, `v.svcase`. It fails, and both sets are printed.

I therefore give `ShellRow` an optional set of names, `leaves`, which lists what the command leaves besides the two examples. It is optional because an empty set is itself a statement: `Files{}` means that nothing but the examples remains, while an absent value means that the names are not compared. Rows that say nothing about the folder keep working without being touched.

The field goes between `check` and `needs`. Most rows have no `needs`, so placing `leaves` last would force an empty string into each row that states its names. Only the two rows run through `setpriv` pass `needs`, and both of them get a `leaves` value too, so every positional initialiser still lines up.

An alternative is to keep everything in the shell and compare the output of `ls` with a quoted list. That would need another layer of escaping for the GBK names, and `test` would still print nothing on failure. Reading the folder with `std::filesystem::directory_iterator` gives the native names as bytes, so `\xd6\xd0.svcase` is compared without any decoding. Listing through Qt would pass such a name through `QString`, where the bytes that matter in `GbkNames` and `SheetsNamesNotUtf8` could be lost.

`FilesIn` leaves out names that begin with a dot. Plain `ls` does the same, so the rows that count today keep the same view of the folder. The iterator does not follow links to list them, so the dangling `l.pdf` in `SheetsThroughADanglingLinkToTheTable` appears as an ordinary name.

The names are read straight after the command and before `check` runs. A check is free to create files of its own for comparison, and those must not be blamed on the program. The parts of the old checks that names cannot express stay where they are: file modes, `test -L`, the size tests on long names, the PDF header tests and the comparison of contents.

The second weakness is the repeated `cp plant.csv keep; ...` with `cmp plant.csv keep` afterwards. It protects only the rows whose author thought of it, and it puts an extra file into the folder. Both examples are copied from `SVC_EXAMPLES`, so the original is always at hand. Comparing each example with its source after the command gives the same guarantee to every row that runs, and the copying can go from the rows that had it. For `OutputIsTheInput`, the old check compares `v.svcase` with `keep`; the new one compares it with the documented `V-101.svcase`, which held the same bytes when the row started.

No command in the rows I touch writes to an example deliberately. `TableAppendedToTheInput` comes closest, with `>> plant.csv`, and it must leave the file whole, as its present check already demands. The other rows probably hold too, since they use the examples as inputs, but the first full run should confirm it. If an example cannot be opened afterwards, `Contents` records a failure with the path and the reason, so two unreadable files cannot compare as equal silently.

The copying loop now needs the pair of source name and folder name in three places: for the copy, for the expected names and for the comparison of bytes. At present the pairing sits in a conditional expression inside `ASSERT_TRUE`. A small table, `kExamples`, states it once and keeps the three uses in step.

Most of the expected sets follow directly from the present counts. `SheetsFileSizeLimit` expects two names, so its set is empty; `ReadOnlyTableKept` expects four, which are the examples, `keep` and `r.csv`. For the rows that only test for an absent `o.csv`, I rely on `GbkCellGrowingPast1MiB`, which already shows that an input error with both outputs requested leaves only its input. The names of 251 and 83 repeated characters come from a short `Repeated` helper, since the shell commands also build them by repetition.

One situation is worth pinning down beyond the existing rows, namely a folder that already holds an older `o.csv` and `s.pdf`. Most users run the program a second time, and then the old results are what a failure could destroy. The existing rows for a refused input, a file size limit or a signal start without outputs, so they show that none appears but not that an old one survives. I want four rows here: a success that replaces both files, a repeated header that is refused with status 1, a file size limit that ends with status 3, and a SIGTERM that ends with 143. In the last three, both files must still read `old`.

Those expectations rest on behaviour that the neighbouring rows already check. The size limit with the same two outputs leaves neither of them today, so the table is not put in place before the PDF fails. The signal rows require that no output and no temporary file remains. That the old files survive is therefore very likely, though it is an inference from those rows and the new rows should be run to settle it.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/NamedRows.h"
@@ -17,12 +20,18 @@
 
 using testing_support::PrintTo;
 
+using Files = std::set<std::string>;  // names in a folder, as bytes
+
+// Whatever the row, the two documented examples must hold the same bytes after its command.
 struct ShellRow {
     const char* name;
     std::string command;
     int status;
     std::string err;     // the error stream holds this ("" : is empty)
-    const char* check;   // a command run after it that must succeed (the files are as they should be)
+    const char* check;   // a command run after it that must succeed ("" : none)
+    // What the command leaves in the folder besides the examples: all of it, by name
+    // (Files{}: nothing; not given: the names are not compared).
+    std::optional<Files> leaves = std::nullopt;
     const char* needs = "";  // a command that must succeed for the row to run, else it is skipped
 };
 
@@ -55,13 +64,56 @@
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+// A documented example: its name among the examples, and its name in the folder of a row.
+struct Example {
+    const char* source;
+    const char* name;
+};
+
+const Example kExamples[] = {{"V-101.svcase", "v.svcase"}, {"plant.csv", "plant.csv"}};
+
+QString SourceOf(const Example& example)
+{
+    return QStringLiteral(SVC_EXAMPLES "/") + QLatin1String(example.source);
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names in the folder as the system gives them, never decoded (some rows use names that are
+// not UTF-8). Names that begin with a dot are left out, as ls leaves them out.
+Files FilesIn(const QString& folder)
+{
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString())) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.')
+            names.insert(name);
+    }
+    return names;
+}
+
+std::string Repeated(const char* text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST_P(Reproductions, EndAsTheyShould)
 {
     const ShellRow& row = GetParam();
     QTemporaryDir dir;
-    for (const char* name : {"V-101.svcase", "plant.csv"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SVC_EXAMPLES "/") + QLatin1String(name),
-                                dir.filePath(QLatin1String(name == std::string("plant.csv") ? "plant.csv" : "v.svcase"))));
+    for (const Example& example : kExamples)
+        ASSERT_TRUE(QFile::copy(SourceOf(example), dir.filePath(QLatin1String(example.name))));
     if (row.needs[0] != '\0' && Bash(dir.path(), QString::fromUtf8(row.needs)).status != 0)
         GTEST_SKIP() << "needs: " << row.needs;
     const Outcome run = Bash(dir.path(), QString::fromStdString(row.command));
@@ -70,6 +122,16 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    // The folder as the command left it: looked at first, since the check may make files too.
+    if (row.leaves) {
+        Files expected = *row.leaves;
+        for (const Example& example : kExamples)
+            expected.insert(example.name);
+        EXPECT_EQ(FilesIn(dir.path()), expected);
+    }
+    for (const Example& example : kExamples)
+        EXPECT_TRUE(Contents(dir.filePath(QLatin1String(example.name))) == Contents(SourceOf(example)))
+            << example.name << " is not as it was before the command";
     if (row.check[0] != '\0') {
         const Outcome check = Bash(dir.path(), QString::fromUtf8(row.check));
         EXPECT_EQ(check.status, 0) << row.check << "\n" << check.out << check.err;
@@ -107,20 +169,20 @@
     Shell, Reproductions,
     ::testing::Values(
         // The output is one of the inputs, by any spelling: refused before anything is written.
-        ShellRow{"OutputIsTheInput", "cp v.svcase keep; $B --batch v.svcase -o v.svcase", 2,
+        ShellRow{"OutputIsTheInput", "$B --batch v.svcase -o v.svcase", 2,
                  "safety-valve-calc: 输出文件“v.svcase”就是输入文件“v.svcase”，结果会覆盖输入；请另选输出文件名\n",
-                 "cmp v.svcase keep"},
-        ShellRow{"OutputIsTheInputByAnotherSpelling", "cp plant.csv keep; $B --batch plant.csv -o ./plant.csv", 2,
-                 "就是输入文件", "cmp plant.csv keep"},
-        ShellRow{"OutputIsTheInputThroughALink", "cp plant.csv keep; ln -s plant.csv link.csv; $B --batch link.csv v.svcase -o plant.csv",
-                 2, "就是输入文件", "cmp plant.csv keep"},
-        ShellRow{"OutputIsStandardInput", "cp plant.csv keep; $B --batch - -o plant.csv < plant.csv", 2, "就是输入文件",
-                 "cmp plant.csv keep"},
+                 "", Files{}},
+        ShellRow{"OutputIsTheInputByAnotherSpelling", "$B --batch plant.csv -o ./plant.csv", 2,
+                 "就是输入文件", "", Files{}},
+        ShellRow{"OutputIsTheInputThroughALink", "ln -s plant.csv link.csv; $B --batch link.csv v.svcase -o plant.csv",
+                 2, "就是输入文件", "", Files{"link.csv"}},
+        ShellRow{"OutputIsStandardInput", "$B --batch - -o plant.csv < plant.csv", 2, "就是输入文件",
+                 "", Files{}},
         ShellRow{"StandardInputTwice", "$B --batch - - < plant.csv", 2, "标准输入（-）只能作为一个输入", ""},
         // A file size limit: the write fails with its reason, no signal ends the program.
         ShellRow{"FileSizeLimit", "for i in $(seq 50); do tail -n +2 plant.csv; done > rows; (head -1 plant.csv; cat rows) > big.csv; "
                                   "ulimit -f 4; $B --batch big.csv -o out.csv",
-                 3, "safety-valve-calc: out.csv: 无法写入（文件过大（超出文件大小限制））\n", "! ls out.csv*"},
+                 3, "safety-valve-calc: out.csv: 无法写入（文件过大（超出文件大小限制））\n", "", Files{"rows", "big.csv"}},
         // Devices and FIFOs are written into, never replaced.
         // (/dev/zero takes writes as /dev/null does; a test that ran as root with /dev/null could
         // not tell its own fault from another program's on a shared machine.)
@@ -141,29 +203,31 @@
                  "safety-valve-calc: /dev/zero:1:1: 单元格长于 1 MiB\nsafety-valve-calc: /dev/urandom:", ""},
         // Names that are not UTF-8 (GBK names as unzip leaves them) are used as they are.
         ShellRow{"GbkNames", "cp v.svcase $'\\xd6\\xd0.svcase'; $B --batch $'\\xd6\\xd0.svcase' -o $'\\xce\\xc4.csv'", 0, "",
-                 "test -f $'\\xce\\xc4.csv' && test $(ls | wc -l) = 4"},
+                 "test -f $'\\xce\\xc4.csv'", Files{"\xd6\xd0.svcase", "\xce\xc4.csv"}},
         ShellRow{"CaseFileSuffixInCapitals", "cp v.svcase V.SVCASE; $B --batch V.SVCASE > got.csv", 0, "",
                  "$B --batch v.svcase | cmp - got.csv"},
         // The PDF goes through the same output as the table: compared with every input and with
         // the table by the file it is (or will be), refused before anything is read or written.
-        ShellRow{"SheetsOntoTheFileOnStandardInput", "cp plant.csv keep; $B --batch - --sheets plant.csv < plant.csv", 2,
+        ShellRow{"SheetsOntoTheFileOnStandardInput", "$B --batch - --sheets plant.csv < plant.csv", 2,
                  "safety-valve-calc: PDF 文件“plant.csv”就是输入文件“<标准输入>”，计算书会覆盖输入；请另选 PDF 文件名\n",
-                 "cmp plant.csv keep"},
+                 "", Files{}},
         ShellRow{"SheetsAndTableOneNewFile", "$B --batch plant.csv -o o.csv --sheets ./o.csv", 2,
                  "safety-valve-calc: PDF 文件“./o.csv”与结果表格“o.csv”是同一个文件，一个会覆盖另一个；请另选文件名\n",
-                 "test $(ls | wc -l) = 2"},
+                 "", Files{}},
         ShellRow{"SheetsThroughADanglingLinkToTheTable", "ln -s o2.csv l.pdf; $B --batch plant.csv --sheets l.pdf -o o2.csv", 2,
-                 "是同一个文件", "test -L l.pdf && test ! -e o2.csv && test $(ls | wc -l) = 3"},
+                 "是同一个文件", "test -L l.pdf", Files{"l.pdf"}},
         ShellRow{"SheetsOntoTheRedirectedTable", "$B --batch plant.csv --sheets r2.csv > r2.csv", 2,
-                 "safety-valve-calc: PDF 文件“r2.csv”与结果表格“<标准输出>”是同一个文件", "test -f r2.csv && test ! -s r2.csv"},
+                 "safety-valve-calc: PDF 文件“r2.csv”与结果表格“<标准输出>”是同一个文件", "test -f r2.csv && test ! -s r2.csv",
+                 Files{"r2.csv"}},
         // Appending to an input keeps it (the shell does not empty it first): refused, kept whole.
-        ShellRow{"TableAppendedToTheInput", "cp plant.csv keep; $B --batch plant.csv >> plant.csv", 2,
+        ShellRow{"TableAppendedToTheInput", "$B --batch plant.csv >> plant.csv", 2,
                  "safety-valve-calc: 输出文件“<标准输出>”就是输入文件“plant.csv”，结果会覆盖输入；请另选输出文件名\n",
-                 "cmp plant.csv keep"},
+                 "", Files{}},
         // Names are bytes: two GBK names are two files, neither holds U+FFFD.
         ShellRow{"SheetsNamesNotUtf8",
                  "$B --batch plant.csv --sheets $'\\xb7\\xd6.pdf' -o 1.csv && $B --batch plant.csv --sheets $'\\xb8\\xd6.pdf' -o 2.csv", 0, "",
-                 "test $(ls | wc -l) = 6 && head -c 5 $'\\xb7\\xd6.pdf' | grep -q %PDF- && head -c 5 $'\\xb8\\xd6.pdf' | grep -q %PDF-"},
+                 "head -c 5 $'\\xb7\\xd6.pdf' | grep -q %PDF- && head -c 5 $'\\xb8\\xd6.pdf' | grep -q %PDF-",
+                 Files{"1.csv", "2.csv", "\xb7\xd6.pdf", "\xb8\xd6.pdf"}},
         // A FIFO is written into, as with -o.
         ShellRow{"SheetsIntoAFifo", "mkfifo s.fifo; cat s.fifo > got.pdf & $B --batch plant.csv --sheets s.fifo -o o.csv; s=$?; wait; exit $s",
                  0, "", "test -p s.fifo && head -c 5 got.pdf | grep -q %PDF- && tail -c 6 got.pdf | grep -q %%EOF"},
@@ -175,39 +239,57 @@
         // Names up to the 255 bytes a name may have, the temporary name shortened to fit (a
         // Chinese name not cut within a character).
         ShellRow{"NamesOf255Bytes", "n=$(printf 'a%.0s' {1..251}); $B --batch plant.csv -o $n.csv --sheets $n.pdf", 0, "",
-                 "n=$(printf 'a%.0s' {1..251}); test -s $n.csv && test -s $n.pdf && test $(ls | wc -l) = 4"},
+                 "n=$(printf 'a%.0s' {1..251}); test -s $n.csv && test -s $n.pdf",
+                 Files{Repeated("a", 251) + ".csv", Repeated("a", 251) + ".pdf"}},
         ShellRow{"ChineseNamesOf253Bytes", "n=$(printf '文%.0s' {1..83}); $B --batch plant.csv -o $n.csv --sheets $n.pdf", 0, "",
-                 "n=$(printf '文%.0s' {1..83}); test -s $n.csv && test -s $n.pdf && test $(ls | wc -l) = 4"},
+                 "n=$(printf '文%.0s' {1..83}); test -s $n.csv && test -s $n.pdf",
+                 Files{Repeated("文", 83) + ".csv", Repeated("文", 83) + ".pdf"}},
         // A link that leads nowhere yet: the table is written where it leads, as the shell's ">" does.
         ShellRow{"OutputThroughADanglingLink", "ln -s real.csv l.csv; $B --batch plant.csv -o l.csv", 0, "",
-                 "test -L l.csv && test -f real.csv && $B --batch plant.csv | cmp - <(tail -c +4 real.csv)"},
+                 "test -L l.csv && test -f real.csv && $B --batch plant.csv | cmp - <(tail -c +4 real.csv)",
+                 Files{"l.csv", "real.csv"}},
         // The PDF's write failures end as the table's do: status 3, the reason in Chinese, no file.
         ShellRow{"SheetsIntoAFolder", "mkdir d; $B --batch plant.csv --sheets d -o o.csv", 3,
-                 "safety-valve-calc: d: 无法写入（这是一个文件夹，不是文件）\n", "test $(ls | wc -l) = 3"},
+                 "safety-valve-calc: d: 无法写入（这是一个文件夹，不是文件）\n", "test -d d", Files{"d"}},
         ShellRow{"SheetsFolderMissing", "$B --batch plant.csv --sheets no/such.pdf -o o.csv", 3,
-                 "safety-valve-calc: no/such.pdf: 无法写入（没有这个文件或文件夹）\n", "test $(ls | wc -l) = 2"},
+                 "safety-valve-calc: no/such.pdf: 无法写入（没有这个文件或文件夹）\n", "", Files{}},
         ShellRow{"SheetsFileSizeLimit", "ulimit -f 16; $B --batch plant.csv --sheets s.pdf -o o.csv", 3,
-                 "safety-valve-calc: s.pdf: 无法写入（文件过大（超出文件大小限制））\n", "test $(ls | wc -l) = 2"},
+                 "safety-valve-calc: s.pdf: 无法写入（文件过大（超出文件大小限制））\n", "", Files{}},
         // Ended by a signal while waiting for rows: the temporary files of both outputs are
         // removed, and the program ends by that signal (status 128 + its number).
-        ShellRow{"InterruptedBySigint", Interrupted("INT"), 130, "", "test $(ls | wc -l) = 3"},
-        ShellRow{"InterruptedBySigterm", Interrupted("TERM"), 143, "", "test $(ls | wc -l) = 3"},
-        ShellRow{"InterruptedBySighup", Interrupted("HUP"), 129, "", "test $(ls | wc -l) = 3"},
-        ShellRow{"InterruptedBySigusr1", Interrupted("USR1"), 138, "", "test $(ls | wc -l) = 3"},
-        ShellRow{"InterruptedBySigalrm", Interrupted("ALRM"), 142, "", "test $(ls | wc -l) = 3"},
-        ShellRow{"InterruptedBySigquit", "ulimit -c 0; " + Interrupted("QUIT"), 131, "", "test $(ls | wc -l) = 3"},
+        ShellRow{"InterruptedBySigint", Interrupted("INT"), 130, "", "", Files{"in.fifo"}},
+        ShellRow{"InterruptedBySigterm", Interrupted("TERM"), 143, "", "", Files{"in.fifo"}},
+        ShellRow{"InterruptedBySighup", Interrupted("HUP"), 129, "", "", Files{"in.fifo"}},
+        ShellRow{"InterruptedBySigusr1", Interrupted("USR1"), 138, "", "", Files{"in.fifo"}},
+        ShellRow{"InterruptedBySigalrm", Interrupted("ALRM"), 142, "", "", Files{"in.fifo"}},
+        ShellRow{"InterruptedBySigquit", "ulimit -c 0; " + Interrupted("QUIT"), 131, "", "", Files{"in.fifo"}},
+        // Outputs of an earlier run: both replaced when the run succeeds, both kept when it does
+        // not (an input refused, a write that fails, a signal), and nothing left beside them.
+        ShellRow{"OldOutputsReplaced", "echo old > o.csv; echo old > s.pdf; $B --batch plant.csv -o o.csv --sheets s.pdf", 0, "",
+                 "$B --batch plant.csv | cmp - <(tail -c +4 o.csv) && head -c 5 s.pdf | grep -q %PDF-",
+                 Files{"o.csv", "s.pdf"}},
+        ShellRow{"OldOutputsKeptAtARefusedInput",
+                 "echo old > o.csv; echo old > s.pdf; cat plant.csv plant.csv > two.csv; $B --batch two.csv -o o.csv --sheets s.pdf", 1,
+                 "safety-valve-calc: two.csv:7: 这一行重复了表头",
+                 "test \"$(cat o.csv)\" = old && test \"$(cat s.pdf)\" = old", Files{"two.csv", "o.csv", "s.pdf"}},
+        ShellRow{"OldOutputsKeptAtAFailedWrite",
+                 "echo old > o.csv; echo old > s.pdf; ulimit -f 16; $B --batch plant.csv --sheets s.pdf -o o.csv", 3,
+                 "safety-valve-calc: s.pdf: 无法写入（文件过大（超出文件大小限制））\n",
+                 "test \"$(cat o.csv)\" = old && test \"$(cat s.pdf)\" = old", Files{"o.csv", "s.pdf"}},
+        ShellRow{"OldOutputsKeptAtASignal", "echo old > out.csv; echo old > s.pdf; " + Interrupted("TERM"), 143, "",
+                 "test \"$(cat out.csv)\" = old && test \"$(cat s.pdf)\" = old", Files{"in.fifo", "out.csv", "s.pdf"}},
         // A file the user protected is never replaced, the table and the PDF alike: refused before
         // anything is read, the old file kept with its mode. A file without any write bit is kept
         // even from root (stricter than the shell, which lets root overwrite it).
         ShellRow{"ReadOnlyTableKept", "$B --batch v.svcase -o r.csv && cp r.csv keep && chmod 444 r.csv && $B --batch plant.csv -o r.csv", 3,
                  "safety-valve-calc: r.csv: 无法写入（文件是只读的（权限 0444），不会替换它；请另选文件名，或先改为可写（chmod u+w））\n",
-                 "cmp r.csv keep && test $(stat -c %a r.csv) = 444 && test $(ls | wc -l) = 4"},
+                 "cmp r.csv keep && test $(stat -c %a r.csv) = 444", Files{"keep", "r.csv"}},
         ShellRow{"ReadOnlyPdfKept", "echo old > s.pdf; chmod 444 s.pdf; $B --batch plant.csv --sheets s.pdf -o o.csv", 3,
                  "safety-valve-calc: s.pdf: 无法写入（文件是只读的（权限 0444），不会替换它；请另选文件名，或先改为可写（chmod u+w））\n",
-                 "test \"$(cat s.pdf)\" = old && test $(stat -c %a s.pdf) = 444 && test $(ls | wc -l) = 3"},
+                 "test \"$(cat s.pdf)\" = old && test $(stat -c %a s.pdf) = 444", Files{"s.pdf"}},
         ShellRow{"ReadOnlyTableThroughALink", "echo old > real.csv; chmod 444 real.csv; ln -s real.csv l.csv; $B --batch plant.csv -o l.csv", 3,
                  "safety-valve-calc: l.csv: 无法写入（文件是只读的（权限 0444）",
-                 "test \"$(cat real.csv)\" = old && test -L l.csv && test $(ls | wc -l) = 4"},
+                 "test \"$(cat real.csv)\" = old && test -L l.csv", Files{"l.csv", "real.csv"}},
         // A file only its owner may write, run by another user: refused as the shell refuses it,
         // by the system's own access check (the folder may be written, the file may not).
         ShellRow{"OthersFileKeptFromAnotherUser",
@@ -217,18 +299,18 @@
                  "setpriv --reuid=nobody --regid=nogroup --clear-groups $B --batch plant.csv --sheets s.pdf -o o.csv; test $a$? = 33",
                  0, "safety-valve-calc: r.csv: 无法写入（没有写这个文件的权限（权限 0644），不会替换它；请另选文件名）\n"
                     "safety-valve-calc: s.pdf: 无法写入（没有写这个文件的权限（权限 0644）",
-                 "test \"$(cat r.csv)\" = old && test \"$(cat s.pdf)\" = old && test $(ls | wc -l) = 4",
+                 "test \"$(cat r.csv)\" = old && test \"$(cat s.pdf)\" = old", Files{"r.csv", "s.pdf"},
                  "test $(id -u) = 0 && id nobody && command -v setpriv && setpriv --reuid=nobody --regid=nogroup --clear-groups test -x \"$B\""},
         // An unprivileged user may still replace a file of its own (the access check, not the owner).
         ShellRow{"OwnFileReplacedByAnotherUser",
                  "chmod 777 .; setpriv --reuid=nobody --regid=nogroup --clear-groups bash -c 'echo old > r.csv; \"$B\" --batch plant.csv -o r.csv'",
-                 0, "", "$B --batch plant.csv | cmp - <(tail -c +4 r.csv) && test $(stat -c %U r.csv) = nobody",
+                 0, "", "$B --batch plant.csv | cmp - <(tail -c +4 r.csv) && test $(stat -c %U r.csv) = nobody", Files{"r.csv"},
                  "test $(id -u) = 0 && id nobody && command -v setpriv && setpriv --reuid=nobody --regid=nogroup --clear-groups test -x \"$B\""},
         // The encoding is decided from the whole file: one stray byte in a UTF-8 table is an error
         // at its line and column, never a reason to read the table as GB18030.
         ShellRow{"StrayByteInAUtf8Table", "printf 'tag,project,note\nV-1,乙烯装置,a\nV-2,乙烯装置,25\\xb0C\n' > m.csv; $B --batch m.csv -o o.csv", 1,
                  "safety-valve-calc: m.csv:3:3: 单元格不是 UTF-8 编码的文本（字节 0xB0）；文件的其余部分是 UTF-8：请改正该处的字符，或把整个文件另存为 UTF-8\n",
-                 "test ! -e o.csv"},
+                 "", Files{"m.csv"}},
         ShellRow{"StrayByteInAQuotedCellOnItsOwnLine", "printf 'tag,project,note\nV-1,乙烯装置,\"a\nb\\xb0c\nd\"\n' > m.csv; $B --batch m.csv", 1,
                  "safety-valve-calc: m.csv:3:3: 单元格不是 UTF-8 编码的文本（字节 0xB0）", ""},
         ShellRow{"BadByteInAGbkTableAtItsPlace", "printf 'tag,note,project\nV-1,\\xd6\\xd0,x\nV-2,y,\\xd6\\xd0\\xff\n' > g.csv; $B --batch g.csv", 1,
@@ -244,7 +326,7 @@
         // A cell is limited as UTF-8, so a GBK cell that grows past 1 MiB is refused at its place.
         ShellRow{"GbkCellGrowingPast1MiB",
                  "{ printf 'tag,note\nV-1,'; yes $'\\xd6\\xd0' | tr -d '\\n' | head -c 734004; printf '\\n'; } > g.csv; $B --batch g.csv -o o.csv --sheets s.pdf", 1,
-                 "safety-valve-calc: g.csv:2:2: 单元格长于 1 MiB（按 UTF-8 计）\n", "test $(ls | wc -l) = 3"},
+                 "safety-valve-calc: g.csv:2:2: 单元格长于 1 MiB（按 UTF-8 计）\n", "", Files{"g.csv"}},
         // An error message quoting a cell of nearly 1 MiB: the output reads back, to the same table.
         ShellRow{"ErrorCellOver1MiBReadsBack",
                  "{ head -1 plant.csv; printf 'V-101,P,保温设备,半球封头卧式压力容器,,全启式安全阀,介质为气体,100,'; "
@@ -273,7 +355,7 @@
                  "safety-valve-calc: i.csv:1:2: 列名“q”中有看不见的字符（U+00A0 不换行空格）；请在文本编辑器中删去它\n", ""},
         ShellRow{"RepeatedHeaderRow", "cat plant.csv plant.csv > two.csv; $B --batch two.csv -o o.csv", 1,
                  "safety-valve-calc: two.csv:7: 这一行重复了表头（几个表格首尾相接了？）；请删去这一行，或把各表格作为单独的输入文件给出\n",
-                 "test ! -e o.csv"},
+                 "", Files{"two.csv"}},
         ShellRow{"DecimalCommaAndThousandsSeparator", "printf 'tag,q,Do\nV-1,\"1,400\",\"2,5\"\n' > c.csv; $B --batch c.csv > got.csv", 0,
                  "safety-valve-calc: c.csv:2:2: 提示：“1,400”中的逗号既不是小数点也不能作千位分隔，这个值不会被当作数；请写成不带逗号的数，"
                  "小数点用“.”（例如 1400 或 1.4）\nsafety-valve-calc: c.csv:2:3: 提示：“2,5”中的逗号",
@@ -288,18 +370,18 @@
         ShellRow{"ClosedStandardOutput", "$B --batch plant.csv >&-", 3,
                  "safety-valve-calc: <标准输出>: 无法写入（标准输出已关闭；请用 -o 给出结果文件，或把标准输出重定向到文件）\n", ""},
         // With standard output closed, no file opened later takes its place: the inputs stay as they were.
-        ShellRow{"ClosedStandardOutputWithAnOutputFile", "cp plant.csv keep; $B --batch plant.csv -o o.csv >&-", 0, "",
-                 "cmp plant.csv keep && $B --batch plant.csv | cmp - <(tail -c +4 o.csv)"},
+        ShellRow{"ClosedStandardOutputWithAnOutputFile", "$B --batch plant.csv -o o.csv >&-", 0, "",
+                 "$B --batch plant.csv | cmp - <(tail -c +4 o.csv)", Files{"o.csv"}},
         ShellRow{"GbkAfterTheFirst64KiBOfAPipe", "{ echo tag,note; yes V-1,a | head -n 20000; printf 'V-2,\\xd6\\xd0\\n'; } | $B --batch - -o o.csv", 1,
                  "safety-valve-calc: <标准输入>:20002:2: 单元格不是 UTF-8 编码的文本（字节 0xD6）；从管道读入的表格按开头部分判断编码："
-                 "GBK 编码的表格请以文件给出，或先另存为 UTF-8\n", "test ! -e o.csv"},
+                 "GBK 编码的表格请以文件给出，或先另存为 UTF-8\n", "", Files{}},
         // Control characters reach neither the terminal nor the outputs.
         ShellRow{"EscapeSequenceInACell", "printf 'tag,note\nV-1,a\\x1b[31mred\n' > e.csv; $B --batch e.csv -o o.csv", 1,
-                 "safety-valve-calc: e.csv:2:2: 单元格含控制字符 0x1B（看不见的字符，常由复制粘贴带入）；请删去它\n", "test ! -e o.csv"},
+                 "safety-valve-calc: e.csv:2:2: 单元格含控制字符 0x1B（看不见的字符，常由复制粘贴带入）；请删去它\n", "", Files{"e.csv"}},
         // The same in a case file, written as JSON escapes: refused at its key and place once read.
         ShellRow{"EscapeSequenceInACaseFileNote", "sed 's/\"note\": \"/&a\\\\u001b[31m/' v.svcase > e.svcase; $B --batch e.svcase -o o.csv", 1,
                  "safety-valve-calc: e.svcase: “note”的值第 2 个字符是控制字符 0x1B（写作 \\u001b；看不见的字符，常由复制粘贴带入）；请删去它\n",
-                 "test ! -e o.csv && grep -q 'a\\\\u001b' e.svcase"},
+                 "grep -q 'a\\\\u001b' e.svcase", Files{"e.svcase"}},
         ShellRow{"RightToLeftOverrideInATag", "printf 'tag,q\n\xe2\x80\xaeV-1,400\n' > b.csv; $B --batch b.csv --sheets b.pdf -o o.csv", 0, "",
                  "pdftotext -f 1 -l 1 b.pdf - | grep -q '\\\\u202EV-1'"},
         // Characters that reorder text in the document number and the valve model: escaped on the
@@ -328,22 +410,22 @@
                  "grep -q '^2$' p1.txt && grep -q '…' p1.txt"},
         // Valve inputs read as a user means them, each refused at its place with the reason.
         ShellRow{"ValveKTypedAsAPercentage", FirstRowWith("valve_K,valve_area", "90,100"), 1,
-                 "额定排量系数“90”大于 1（应满足 0 < K ≤ 1；是否按百分数填写了？）\n", "test ! -e o.csv"},
+                 "额定排量系数“90”大于 1（应满足 0 < K ≤ 1；是否按百分数填写了？）\n", "", Files{"w.csv"}},
         ShellRow{"ValveAreaBeyondAnyValve", FirstRowWith("valve_area,valve_K", "1e308,0.9"), 1,
                  "面积“1e308”过大，应不大于 167741.6 mm²（API 526 最大孔口 T 的有效面积 16774.16 mm² 的 10 倍；面积以 mm² 计）\n",
-                 "test ! -e o.csv"},
+                 "", Files{"w.csv"}},
         ShellRow{"ZeroWidthSpaceInAValveLetter", FirstRowWith("valve_letter", "D\\xe2\\x80\\x8b"), 1,
-                 "中有看不见的字符（U+200B 零宽空格），请删去它\n", "test ! -e o.csv"},
+                 "中有看不见的字符（U+200B 零宽空格），请删去它\n", "", Files{"w.csv"}},
         ShellRow{"FullWidthDigitsInAValveArea", FirstRowWith("valve_area,valve_K", "１００,0.9"), 1,
-                 "面积“１００”中有全角字符“１”，请用半角输入\n", "test ! -e o.csv"},
+                 "面积“１００”中有全角字符“１”，请用半角输入\n", "", Files{"w.csv"}},
         ShellRow{"DecimalCommaInTheValveK", FirstRowWith("valve_area,valve_K", "100,\\\"0,9\\\""), 1,
-                 "额定排量系数“0,9”中的“,”不是小数点（也不能作千位分隔），小数点应为“.”\n", "test ! -e o.csv"},
+                 "额定排量系数“0,9”中的“,”不是小数点（也不能作千位分隔），小数点应为“.”\n", "", Files{"w.csv"}},
         ShellRow{"ByteOrderMarkBeforeAValveType", FirstRowWith("valve_type,valve_letter", "\\xef\\xbb\\xbfpilot,D"), 1,
-                 "中有看不见的字符（U+FEFF 字节顺序标记），请删去它\n", "test ! -e o.csv"},
+                 "中有看不见的字符（U+FEFF 字节顺序标记），请删去它\n", "", Files{"w.csv"}},
         // A control character written as a JSON escape in a case file's tag, as in its note.
         ShellRow{"EscapeSequenceInACaseFileTag", "sed 's/\"tag\": \"/&\\\\u0007/' v.svcase > e.svcase; $B --batch e.svcase -o o.csv", 1,
                  "safety-valve-calc: e.svcase: “tag”的值第 1 个字符是控制字符 0x07（写作 \\u0007；看不见的字符，常由复制粘贴带入）；请删去它\n",
-                 "test ! -e o.csv"},
+                 "", Files{"e.svcase"}},
         // The check column says each thing once, and only on a row that completed.
         ShellRow{"NoIf97NoteOnARowThatStopped",
                  std::string("printf '") + kSteamHeader + "E-1,0,0,0,1,100,2257,,10,8.0,0.65,18,0.9,300,1.3,,1\\n' > e.csv; "
